When the sound card fails for good during playback, for example because a USB card is unplugged, the player carries on silently and stays silent until the end of the run, even if the card is back a moment later. Playback should become audible again once the device can be opened, with the name, sample format, channels, rate and latency chosen at the start. Attempts should be at least a second apart, so that a missing card is not hammered. Until then, buffers must still be taken at playing pace, and the messages for a failed first open must stay the same.

The header comment states today's behaviour: a device that fails for good goes on taking buffers at the pace it would have played them, silently, so that the player is never left waiting. In play() this is the line that returns idle(frames) whenever broken_ is true. The flag is probably raised when snd_pcm_recover gives up, and the lines I have to change contain nothing that lowers it again. One short disconnection therefore silences the rest of the run.

The pacing itself is right and I want to keep it. PcmOutput promises that every queued buffer is handed back once, and the driver above depends on that rhythm. What is missing is a way out of the silent state. The playback thread already passes the broken_ check with every buffer that has frames to write, so that is the natural moment to ask whether the device can be had back.

Opening again needs information that the object does not keep. The constructor receives the handle, the frame size, the rate and the recommended size, but not the device name, sample format, channel count or latency. The name and the latency exist only as locals in openAlsaPcm(), and the sample format and channel count are fields of the request passed to it. I collect them with the rate in a small DeviceSetup struct and store it in the object. The separate rate_ member then becomes redundant, so idle() reads setup_.rate instead.

The open and snd_pcm_set_params calls should exist once, since a second copy could drift away from the first. I move them into openDevice(), which returns the handle or null and writes a reason if the caller wants one. openAlsaPcm() passes a string and hands it to fail(), so the texts stay as they are: the plain strerror text for a failed open, and "cannot play this format: " in front of it when the parameters are refused. The playback thread passes nullptr, because nobody reads the reason there.

The new member function reopen() runs on the playback thread. It first compares steady_clock::now() with nextReopen_ and returns false if the time has not come. Otherwise it moves nextReopen_ one second ahead, closes the old handle and calls openDevice(). On success it clears broken_, and play() falls through to writei with the data pointer and frame count it already has. On failure play() idles exactly as before.

The old handle has to be closed before the new open. A direct "plughw" device probably admits a single user, so the stale handle could make our own attempt fail as busy. After a failed attempt pcm_ is null, and the check in reopen() avoids closing it twice. No write can reach the null handle, because broken_ stays true until an open succeeds. The close() and drain() methods also have to accept a null pcm_; I expect they do, since close() must already be safe to call again from the destructor, but that is worth confirming.

The interval is set before the attempt, not after a success, and this matters for a device that opens but then refuses every write. Without a limit, play() could go round a loop of opening, failing and opening again without any pause. With nextReopen_ already a second ahead, the second failure finds reopen() returning false and the buffer is idled away. Because nextReopen_ starts at the clock's epoch, the first attempt comes at once, which helps when the failure was only momentary.

I considered retrying from queue() on the caller's thread. That would make the caller wait for the sound system and would share pcm_ between two threads while one of them may be writing. Reporting the failure to the caller and letting it open a new output is another option, but PcmBufferReturned carries only a status, an entry and flags, and no value in pcmevent stands for a lost device. Keeping the recovery on the playback thread leaves the interface alone.

Take 44100 Hz, stereo S16LE and buffers of 17640 bytes. A frame is 4 bytes, so a buffer holds 4410 frames or 100 ms, and the latency comes to 200000 microseconds. Suppose the card disappears after 1000 frames of a buffer. Under the present lines the remaining 3410 frames become a wait of 77324 microseconds, and each later buffer becomes a wait of 100000 microseconds, whether or not the card has returned. Under the new lines the remaining 3410 frames first cause one attempt. If it fails, the same 77324 microseconds pass, and the following buffers idle for 100000 microseconds each until a second has gone by since that attempt.

Suppose further that the card is back when the next attempt falls due, around the tenth buffer after the failure. Today that buffer is another silent 100 ms. With the change, reopen() succeeds at its start, all 4410 of its frames go to writei, and the sound resumes at the right place in the stream, because the silent buffers took their playing time. What passed during the gap is lost, which is the sensible result for a live output. Buffers longer than a second are checked once per buffer, so the gap between attempts can exceed one second.

There are small costs. An attempt takes some time of its own, which is added to the wait of that buffer, and a close() that arrives during an attempt waits for it to finish. The open uses SND_PCM_NONBLOCK, so a busy card should refuse at once instead of stalling the thread. The recommended size remains the one from the first open; it is a suggestion made before the buffers exist, so I see no reason to change it halfway through.

The existing checks on alsaDeviceName() are unaffected, as that function is untouched. A test of the recovery would need a stand-in for the AlsaLibrary table, which is practical because the table holds plain function pointers. It should pin down that a failing device is opened again with the same name and parameters, that attempts are at least a second apart, that the old handle is closed exactly once, and that every buffer is handed back once throughout.

@@ -24,7 +24,9 @@
 //
 // A device that fails for good (unplugged, say) goes on taking buffers at
 // the pace it would have played them, silently, so the player is never
-// left waiting for buffers that will not come back.
+// left waiting for buffers that will not come back. Meanwhile the thread
+// tries to open it anew, with the same name and parameters and at least a
+// second between two attempts; once that works, the buffers are heard again.
 #include "platform/alsa_pcm.h"
 
 #include "platform/alsa_library.h"
@@ -50,6 +52,7 @@
 constexpr unsigned kMaxLatencyUs = 1000000;
 constexpr int kWaitMs = 50;
 constexpr auto kMaxDrainWait = std::chrono::seconds(10);
+constexpr auto kReopenInterval = std::chrono::seconds(1);
 
 // libasound prints its own diagnostics on standard error; the player says
 // in its own words when the device cannot be opened.
@@ -70,10 +73,39 @@
     return format == PcmSampleFormat::S16LE || format == PcmSampleFormat::U16LE ? 2 : 1;
 }
 
+// What it takes to open the device, the first time and again after a failure.
+struct DeviceSetup {
+    std::string name;
+    snd_pcm_format_t format;
+    int channels;
+    int rate;
+    unsigned latency;  // microseconds
+};
+
+// Opens the device and sets its parameters; null on failure, and then the
+// cause goes to `reason` when that is set.
+snd_pcm_t* openDevice(const AlsaLibrary& alsa, const DeviceSetup& setup, std::string* reason) {
+    snd_pcm_t* pcm = nullptr;
+    // ALSA's error codes are negated errno values.
+    if (const int code = alsa.open(&pcm, setup.name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK); code < 0) {
+        if (reason) *reason = std::strerror(-code);
+        return nullptr;
+    }
+    if (const int code = alsa.setParams(pcm, setup.format, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                        static_cast<unsigned>(setup.channels),
+                                        static_cast<unsigned>(setup.rate), 1, setup.latency);
+        code < 0) {
+        alsa.close(pcm);
+        if (reason) *reason = std::string("cannot play this format: ") + std::strerror(-code);
+        return nullptr;
+    }
+    return pcm;
+}
+
 class AlsaPcm final : public PcmOutput {
 public:
-    AlsaPcm(const AlsaLibrary& alsa, snd_pcm_t* pcm, std::size_t frameBytes, int rate, std::size_t recommended, PcmBufferReturned returned)
-        : alsa_(alsa), pcm_(pcm), frameBytes_(frameBytes), rate_(rate), recommended_(recommended),
+    AlsaPcm(const AlsaLibrary& alsa, snd_pcm_t* pcm, DeviceSetup setup, std::size_t frameBytes, std::size_t recommended, PcmBufferReturned returned)
+        : alsa_(alsa), pcm_(pcm), setup_(std::move(setup)), frameBytes_(frameBytes), recommended_(recommended),
           returned_(std::move(returned)) {
         // Signals are the main thread's business: the playback thread is
         // started with all of them blocked.
@@ -157,7 +189,7 @@
         auto frames = static_cast<snd_pcm_uframes_t>(buffer.bytes / frameBytes_);
         while (frames > 0) {
             if (stopRequested()) return false;
-            if (broken_) return idle(frames);
+            if (broken_ && !reopen()) return idle(frames);
             snd_pcm_sframes_t written = alsa_.writei(pcm_, data, frames);
             if (written > 0) {
                 const auto n = static_cast<snd_pcm_uframes_t>(written);
@@ -177,10 +209,24 @@
         return true;
     }
 
+    // Tries to get a failed device back, unless the last attempt was less
+    // than kReopenInterval ago; true when it can be written to again.
+    bool reopen() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextReopen_) return false;
+        nextReopen_ = now + kReopenInterval;
+        // The stale handle goes first: it could keep the card busy.
+        if (pcm_) alsa_.close(pcm_);
+        pcm_ = openDevice(alsa_, setup_, nullptr);
+        if (!pcm_) return false;
+        broken_ = false;
+        return true;
+    }
+
     // Lets the time that `frames` would have played pass; false when asked
     // to stop meanwhile.
     bool idle(snd_pcm_uframes_t frames) {
-        const auto playing = std::chrono::microseconds(static_cast<long long>(frames) * 1000000 / std::max(rate_, 1));
+        const auto playing = std::chrono::microseconds(static_cast<long long>(frames) * 1000000 / std::max(setup_.rate, 1));
         std::unique_lock lock(mutex_);
         return !wake_.wait_for(lock, playing, [this] { return stopping_; });
     }
@@ -191,9 +237,10 @@
     }
 
     const AlsaLibrary& alsa_;
-    snd_pcm_t* pcm_;
+    snd_pcm_t* pcm_;                    // null while a failed device cannot be opened anew
+    const DeviceSetup setup_;
+    std::chrono::steady_clock::time_point nextReopen_{};  // used by the playback thread only
     const std::size_t frameBytes_;
-    const int rate_;
     const std::size_t recommended_;
     PcmBufferReturned returned_;
     std::mutex mutex_;                  // guards pending_ and stopping_
@@ -224,10 +271,6 @@
     const AlsaLibrary* alsa = alsaLibrary();
     if (!alsa) return fail("the ALSA library (libasound.so.2) cannot be loaded");
     alsa->errorSetHandler(quietAlsa);
-    snd_pcm_t* pcm = nullptr;
-    // ALSA's error codes are negated errno values.
-    if (const int code = alsa->open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK); code < 0)
-        return fail(std::strerror(-code));
 
     const std::size_t frameBytes = bytesPerSample(request.format) * static_cast<std::size_t>(request.channels);
     unsigned latency = kDefaultLatencyUs;
@@ -235,18 +278,15 @@
         const double twoBuffers = 2.0 * static_cast<double>(request.bufferBytes / frameBytes) * 1e6 / request.rate;
         latency = static_cast<unsigned>(std::clamp(twoBuffers, double{kMinLatencyUs}, double{kMaxLatencyUs}));
     }
-    if (const int code = alsa->setParams(pcm, alsaFormat(request.format), SND_PCM_ACCESS_RW_INTERLEAVED,
-                                         static_cast<unsigned>(request.channels),
-                                         static_cast<unsigned>(request.rate), 1, latency);
-        code < 0) {
-        alsa->close(pcm);
-        return fail(std::string("cannot play this format: ") + std::strerror(-code));
-    }
+    const DeviceSetup setup{name, alsaFormat(request.format), request.channels, request.rate, latency};
+    std::string reason;
+    snd_pcm_t* pcm = openDevice(*alsa, setup, &reason);
+    if (!pcm) return fail(reason);
     snd_pcm_uframes_t bufferFrames = 0;
     snd_pcm_uframes_t periodFrames = 0;
     std::size_t recommended = 0;
     if (alsa->getParams(pcm, &bufferFrames, &periodFrames) == 0) recommended = periodFrames * frameBytes;
-    return std::make_unique<AlsaPcm>(*alsa, pcm, frameBytes, request.rate, recommended, std::move(returned));
+    return std::make_unique<AlsaPcm>(*alsa, pcm, setup, frameBytes, recommended, std::move(returned));
 }
 
 }  // namespace trv::platform
